On platforms where the window system cannot resize a window for us, dragging the edge of a frameless window does nothing. The press is swallowed, no resize starts, and the window keeps its size although the cursor promises otherwise. Make edge and corner drags work there too. The held sides should follow the pointer until the left button is released, within the window's minimum and maximum size, while the opposite sides stay put. The resize cursor should last for the whole drag. Hiding the window or changing its state should end the drag. Where the system does resize, nothing should change.

When a left press lands on an edge, `FramelessWindow::eventFilter` asks the window handle for `startSystemResize(edges)` and then returns true. The result of that call is dropped. `QWindow::startSystemResize` returns a bool precisely because some platforms cannot do it, and on those the press is consumed and nothing else happens. The same holds when `windowHandle()` is null, since the call is then skipped and the press is still swallowed.

This is worse than a missing nicety, because the window has no frame that could offer another way to resize it. The cursor also changes over the edge, so the window advertises something it does not deliver. The program already accepts that such platforms exist: `WindowDrag` is documented to use the window system's own move where there is one, and otherwise to let the window follow the pointer until release. Resizing deserves the same treatment.

So I read the result. If there is a handle and it starts the resize, the system path runs as it does today and the press is swallowed. In the other two cases, no handle or a false result, I start a resize of our own from the global position of the press. The press is still swallowed there, because the child under the edge must not react to it as well.

The drag needs some state: the edges, the press position and the geometry at that moment. I could keep these as members of `FramelessWindow`, but they mean something only between one press and its release. I prefer a small object, `EdgeResize`, created by the press, parented to the window and deleted when the drag ends. That keeps the class declaration as it is, and an idle window carries no half-valid drag state. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

`EdgeResize` installs itself as an event filter on the application. Qt runs the most recently installed filter first, so it sees moves and the release before the window's own filter does. It acts on mouse events only when the watched object is a widget. Qt delivers a mouse event to the native window object first and then to a widget, and swallowing the release at the first stage could leave Qt believing the button is still down.

The arithmetic goes into a free function, `resizedGeometry`, which always works from the geometry at the press and the total pointer travel. Adding up small steps from the current geometry would drift once the size hits a limit, because the travel lost at the limit would never be given back. With the total travel, the edge meets the pointer again when the pointer returns.

Limits need care on the left and top sides. If I moved the corner by the pointer's travel and left it to the widget to enforce its minimum, the window would start sliding sideways once it could not shrink further. Instead I bound the size first and derive the corner from the opposite side. The right or bottom side then stays where it was, whatever the bounded size turns out to be.

Take a window at (100, 100), 900 by 600, with a minimum width of 700, pressed on its left edge at global (101, 400). Today, without a system resize, a move to (61, 400) leaves it at 900 wide. With the new lines the travel is -40, the width becomes 940 and the left side goes to 60, so the right side stays at 1000.

If the pointer goes on to (401, 400), the travel is 300 and the width would be 600. It is held at 700, and the left side stands at 300, which again leaves the right side at 1000. For a press on the bottom-right corner the position does not change at all, and both travel components are simply added to the size. A window that sets no minimum has one of zero, so I raise the lower limit to 1 by 1 to avoid an empty geometry.

The drag can also end without a normal release. If a move arrives with the left button no longer held, the release went elsewhere, so `EdgeResize` finishes and lets that move continue as an ordinary hover. If the window is hidden or its state changes, for instance because it is maximised mid-drag, the starting geometry no longer applies and the drag finishes as well. A normal left release finishes it and is swallowed, since the content never saw the matching press.

The cursor deserves the same attention. At a size limit the pointer moves away from the edge, and content underneath may have a cursor of its own. An override cursor holds the resize shape for the whole drag, and the destructor restores it, so it is also restored if the window is deleted while the button is down.

The shape has to match the one shown while hovering. The mapping from edges to shapes currently sits inside `updateCursor`, tied to `setCursor` calls. I move it into a helper that returns an optional shape, and `updateCursor` sets that shape or calls `unsetCursor` when there is none. The order of the checks is unchanged: the two diagonals come first, then the horizontal shape, then the vertical one, so hovering shows the same cursors as before.

Ending the drag uses `deleteLater` rather than `delete`, because it happens inside the object's own `eventFilter`. The filter is removed at once, so no later event reaches an object that is waiting to be deleted. Since the window is the parent, destroying the window during a drag takes the helper with it.

Tests should pin down the left-edge example, including the right side staying fixed at the minimum, and a corner drag that changes both dimensions. They should also check that moves after the release change nothing, that a move without the button ends the drag, and that hiding or maximising the window ends it. Qt's offscreen platform probably reports that it cannot resize, which would exercise this path directly, but that still has to be checked.

@@ -4,8 +4,8 @@
  * the places TitleBarPlaces gives, and WindowDrag turns presses in a chosen area into window
  * moves. FramelessWindow owns the glass and the buttons and keeps them and its content sized to
  * itself. An application-wide event filter watches mouse moves and presses on any widget of this
- * window, so presses within resizeBand of an edge start the window system's resize and the cursor
- * shows which edges. Closing is turned into hiding.
+ * window, so presses within resizeBand of an edge start the window system's resize, or EdgeResize
+ * where it has none, and the cursor shows which edges. Closing is turned into hiding.
  */
 #include "ui/settings/FramelessWindow.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -35,6 +36,69 @@
         return std::nullopt;
     return mouse->globalPosition();
 }
+
+// The cursor for a resize at these edges, or nothing for no edge. Left with top, or right with
+// bottom, shares one diagonal; right with top, or left with bottom, shares the other. A single
+// side gets a horizontal or vertical cursor.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges & Qt::LeftEdge;
+    const bool right = edges & Qt::RightEdge;
+    const bool top = edges & Qt::TopEdge;
+    const bool bottom = edges & Qt::BottomEdge;
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// The geometry of a window that had `start` when the pointer took hold of `edges` and has gone
+// `delta` since. The size is bounded first and the corner follows from it, so the sides opposite
+// the held ones keep their place even when the size has reached a limit.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize least, QSize most)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.boundedTo(most).expandedTo(least);
+
+    QPoint corner = start.topLeft();
+    if (edges & Qt::LeftEdge)
+        corner.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge)
+        corner.ry() += start.height() - size.height();
+    return QRect(corner, size);
+}
+
+// Resizes a window by the pointer where the window system has no resize of its own. It is made by
+// the press on the edges, belongs to the window and deletes itself when that one drag ends.
+class EdgeResize : public QObject {
+public:
+    EdgeResize(QWidget* window, Qt::Edges edges, QPointF pressed);
+    ~EdgeResize() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void finish();
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressed; // where the drag began, in global coordinates
+    QRect m_start; // the window's geometry at that moment
+};
 
 } // namespace
 
@@ -317,6 +381,69 @@
     return QObject::eventFilter(watched, event);
 }
 
+EdgeResize::EdgeResize(QWidget* window, Qt::Edges edges, QPointF pressed)
+    : QObject(window)
+    , m_window(window)
+    , m_edges(edges)
+    , m_pressed(pressed.toPoint())
+    , m_start(window->geometry())
+{
+    // Holds the shape for the whole drag, also when the pointer leaves the edge at a size limit or
+    // lies over content with a cursor of its own.
+    QApplication::setOverrideCursor(resizeCursor(edges).value_or(Qt::ArrowCursor));
+    // The filter installed last runs first, so this one sees the drag before the window's own.
+    qApp->installEventFilter(this);
+}
+
+EdgeResize::~EdgeResize()
+{
+    QApplication::restoreOverrideCursor();
+}
+
+void EdgeResize::finish()
+{
+    // Called from eventFilter, so the object must outlive the call.
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
+
+bool EdgeResize::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The native window gets each mouse event before a widget does; only the latter counts.
+        if (!watched->isWidgetType())
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere: the drag is over and this is an ordinary move.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish();
+            break;
+        }
+        const QPoint delta = mouse->globalPosition().toPoint() - m_pressed;
+        const QSize least = m_window->minimumSize().expandedTo(QSize(1, 1));
+        m_window->setGeometry(resizedGeometry(m_start, m_edges, delta, least, m_window->maximumSize()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // The content never saw the press, so it does not get the release either.
+        if (watched->isWidgetType() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finish();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The geometry the drag began with no longer applies.
+        if (watched == m_window)
+            finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 FramelessWindow::FramelessWindow(Theme& theme, const DynamicColor& tint, bool translucent, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -396,21 +523,9 @@
     if (edges == m_cursorEdges)
         return;
     m_cursorEdges = edges;
-    const bool left = edges & Qt::LeftEdge;
-    const bool right = edges & Qt::RightEdge;
-    const bool top = edges & Qt::TopEdge;
-    const bool bottom = edges & Qt::BottomEdge;
-    // Left with top, or right with bottom, shares one diagonal; right with top, or left with
-    // bottom, shares the other. A single side gets a horizontal or vertical cursor, and no edge
-    // restores the widget's own cursor.
-    if ((left && top) || (right && bottom))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((right && top) || (left && bottom))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (left || right)
-        setCursor(Qt::SizeHorCursor);
-    else if (top || bottom)
-        setCursor(Qt::SizeVerCursor);
+    // No edge restores the widget's own cursor.
+    if (const auto shape = resizeCursor(edges))
+        setCursor(*shape);
     else
         unsetCursor();
 }
@@ -434,10 +549,13 @@
         if (mouse->buttons() == Qt::NoButton)
             updateCursor(edges);
     } else if (mouse->button() == Qt::LeftButton && edges) {
-        if (QWindow* handle = windowHandle())
-            handle->startSystemResize(edges);
-        // The press is swallowed so that the child under the edge does not also react to it, even
-        // when there is no window handle to resize.
+        // startSystemResize returns false where the platform cannot do the resize. The held edges
+        // then follow the pointer until the release, as WindowDrag does for moves.
+        QWindow* handle = windowHandle();
+        if (!handle || !handle->startSystemResize(edges))
+            new EdgeResize(this, edges, mouse->globalPosition());
+        // The press is swallowed so that the child under the edge does not also react to it,
+        // whichever way the window is resized.
         return true;
     }
     return QWidget::eventFilter(watched, event);
